The throw fuzzer deals its round from the clock, so an input that breaks an invariant may meet different hands when it is replayed. Let the fuzz input decide the deal, so that the same input always gets the same cards and banker, and existing inputs keep their record layout.

The harness sets up `args` and goes straight to `driver.StartRound`, which deals the cards, without giving the table a seed. The rules then take the clock for the shuffle and the banker draw. A failed `Check` aborts so that libFuzzer keeps the input, but those bytes say nothing about the hands. A throw accepted in the failing run can be refused on replay simply because the chair no longer holds those cards.

`CVkBrTable` already offers `SetDealSeed`, which replaces the clock in both draws, so calling it before `StartRound` is enough. A constant seed would also make replays stable, but it would tie every run to one deal. Taking the seed from the input keeps the variety and lets the fuzzer vary the hands by mutation. I do not want to consume four leading bytes for it, because that would shift every 320-byte record in an existing corpus. Instead, `DealSeed` copies the first record and reads `nReserved2[0]`, leaving `data` and `size` untouched. The rules probably ignore that reserved word, and the record still reaches them with the same bytes either way.

Take an input whose first record has 7 in `nReserved2[0]`. At present two runs of it can start with different hands; with the seed, both runs deal from 7. An input of 100 bytes holds no whole record, so the zeroed `first` gives seed 0, and the size test also keeps `memcpy` away from an empty input. A negative word is no problem, since the cast to `uint32_t` accepts any value.

The cost is that rerunning an unchanged corpus no longer samples new deals; new deals now come from changed inputs. The seed fixes the cards and the banker only, so any other use of the clock during play still has to be checked separately. What a replay should pin down is that one input gives the same hands and the same banker twice, while the existing invariants hold for any seed.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// The input picks the deal too: a reserved word of its first record is the
+// seed. The record is only read here, so it still goes to the driver as the
+// first request. An input without a whole record gets seed 0.
+uint32_t DealSeed(const uint8_t* data, size_t size)
+{
+    CardsThrow first{};
+    if (size >= sizeof first)
+        std::memcpy(&first, data, sizeof first);
+    return static_cast<uint32_t>(first.nReserved2[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +57,9 @@
     args.nMostScore = INT_MAX;
     args.nMostPlayerBouts = INT_MAX;
     args.nMostTableBouts = INT_MAX;
+    // Unseeded, the clock would shuffle and draw the banker, and an input kept
+    // by libFuzzer would meet other hands when it is run again.
+    table->SetDealSeed(DealSeed(data, size));
     int32_t chair = -1;
     if (driver.StartRound(args, &chair) != 1)
         return 0;
